An operator whose right operand still starts with "(", such as 4 * (2E+3), calculates with 0 instead of the number, so the result is silently wrong or a division faults. The right operand should be read as leniently as the left one, where a leading "(" is already passed over.

In `reduce`, the two operands are read differently. The left one goes through `leftOperand`, which steps over a "(" in front before it calls `text::leadingNumber`. The right one goes straight to `text::leadingNumber`, which returns 0 when the text does not begin with a number. This matters because `simplifier` strips the parentheses around a plain number but deliberately keeps them around one with an exponent, so "(2E+3)" is a legitimate operand in normalised text.

With " 4 * (2E+3) ", the right operand is "(2E+3)", which reads as 0, and the expression becomes " 0 ". With the "(" passed over it reads as 2000 and the expression becomes " 8000 ". With " 4 / (2E+3) ", the present code divides by 0 and `reduce` returns `Progress::Fault`, whereas the right value is .002. The mirrored " (2E+3) * 4 " already gives 8000. The group handling probably resolves most parentheses before this point, but the reduction should not depend on which side the operand stands.

I turn `leftOperand` into one function that takes the operand as a `TextView`, and use it for both sides. A second helper for the right side would repeat the same rule and could drift away from it. Changing `leadingNumber` is worse, because it is the general number reader and other callers probably rely on its prefix rule. The closing ")" needs no handling: `leadingNumber` ignores what follows the number, and the whole operand up to `end` is replaced by the result. Both views are read before `done_` is resized, so they stay valid.

One side effect is that a right operand like "(3" in " 2 * (3 + 4) " now reads as 3 instead of 0. Neither value is right for an unresolved group, and the left side is already just as lenient. A sign in front of the parenthesis, as in "-(2E+3)", still reads as 0 on both sides. Tests should pin " 4 * (2E+3) " and " 4 / (2E+3) ", together with the mirrored product, so that both sides stay in step.

@@ -94,9 +94,9 @@
             return Progress::Fault;
         if (done_.size() + (end - next_) >= kLastPosition)
             return Progress::Fault;
-        const auto value = compute(
-            op_, leftOperand(before + 1),
-            text::leadingNumber(TextView(text_).substr(next_ + kWidth, end - next_ - kWidth)));
+        const TextView left = TextView(done_).substr(before + 1);
+        const TextView right = TextView(text_).substr(next_ + kWidth, end - next_ - kWidth);
+        const auto value = compute(op_, operandValue(left), operandValue(right));
         if (!value)
             return Progress::Fault;
         done_.resize(before + 1);
@@ -108,11 +108,13 @@
         return Progress::Done;
     }
 
-    /// A "(" in front is passed over; it is lost with the operand.
-    double leftOperand(std::size_t start) const {
-        if (start < done_.size() && done_[start] == u'(')
-            ++start;
-        return text::leadingNumber(TextView(done_).substr(start));
+    /// Value of a left or right operand. It may still stand in parentheses: simplifier keeps them
+    /// around a number with an exponent, "(2E+3)". A "(" in front is passed over, and a ")" behind
+    /// the number is ignored by leadingNumber; both are lost with the operand.
+    static double operandValue(TextView operand) {
+        if (!operand.empty() && operand.front() == u'(')
+            operand.remove_prefix(1);
+        return text::leadingNumber(operand);
     }
 
     Text& text_;
